Routines that keep starting new ones can take the whole program down. If a routine's body starts another copy of itself, each start runs inside the previous one until the stack overflows. If a local's destructor restarts the routine, StopAll stops each replacement, gets another and never returns, while the list of routines grows.

The scheduler should put a limit on both cases. Past the limit, Start should discard the routine and return an empty handle, the cause should be logged once as an error, and starting should work normally again afterwards. Ordinary nested starts and cleanup routines must behave as today.

Start runs a routine synchronously up to its first wait. When a routine's body calls Start, the new routine therefore runs on top of the one that started it, and a body that starts another copy of itself before waiting recurses through Start and Resume. Nothing in Start looks at how deep that recursion already is. It refuses a routine when it is empty, has already run or `_closing` is set, and otherwise goes on to run it.

StopAll has a different version of the same problem. It walks `_routines` by index and compares against the current `_routines.size()` on every step, because destructors of stopped routines may start others. That is right for a cleanup routine started by a destructor. It is wrong for a local whose destructor starts the same routine again, because every Stop then appends one more entry and the index never catches up with the size.

Both mistakes are easy to make in gameplay code, for example with a guard object that restarts an effect whenever it ends. Neither failure is easy to diagnose: one is a stack overflow with a very long trace, the other a frozen frame with growing memory. The game session calls StopAll, so the second case would probably appear as a hang while a session is torn down.

For the nested case I count how many calls into routine code are on the stack, and Start refuses once the count reaches `kMaxNesting`, which is 256. Routines that start helpers rarely go more than a few levels deep, so 256 leaves ample room. It should also be well below the depth that overflows a normal stack, although the exact margin depends on the build and on how much the routine bodies put on the stack.

The count is thread-local in this file and does not belong to a scheduler. The resource being protected is the stack, and routines of two schedulers that start one another share a single stack. A counter per scheduler would see only part of such a chain. It would also need a new member in the class, while a small scope object beside the existing constant keeps the whole mechanism where it is used.

The scope is needed in three places. Resume is the obvious one, and since it covers the whole function it also includes the Finish at its end. Finish needs its own scope around `root.destroy()`, because a destructor can start a routine and stop it again at once. That recursion goes through Finish after the inner Resume has already returned, so counting resumptions alone would miss it. The third place is the Until condition in IsDue, which is user code called outside any Resume.

A depth limit alone is not enough. Consider a body that starts itself twice. The first branch goes down to the limit, and then every level on the way back tries its second start, which again has room below the limit. The number of attempts doubles with each level, so the stack overflow would merely become a hang. I therefore set a `runaway` flag when the limit is reached and clear it only when the depth returns to 0. While it is set, Start refuses everything, the work stays proportional to the depth, and the error is logged once for the whole chain.

That flag is also why the condition check in IsDue is counted. With the scope in place, the check is the outermost call, so once a start from the condition runs away, further starts from the same check are refused too. The flag is cleared when the condition returns, and the next routine in the Update is unaffected.

For StopAll I count rounds. The entries present at the beginning form the first pass, the entries appended while those are stopped form round 1, and so on. When round 8 begins, StopAll logs an error and sets `_closing`, which already makes Start destroy the routine without running it and return an empty handle. Nothing can be appended during that round, so the loop ends. I prefer this to cutting the walk short, because StopAll would then return with routines still alive.

`_closing` has to get its previous value back afterwards. During the scheduler's destructor it is already true and must stay true, and a StopAll called from a destructor inside another StopAll must not reopen starts that the outer call has refused. Saving the value on entry and restoring it covers both. After an ordinary StopAll the value is false again, so the scheduler accepts new routines as before.

Take a routine whose body calls Start on another copy of itself and then waits for the next frame. Today the depth has no bound and the process dies before any of them reaches its wait. With the limit, the first Start sees depth 0, the 256th sees 255 and still runs, and the 257th sees 256 and is refused. The innermost running body gets an empty handle and goes on to its wait, as do the 255 below it, and the outermost Start returns a running handle.

Now take one live routine with a local whose destructor starts it again, and call StopAll. Today the original is stopped, its replacement is stopped, and this continues without end. With rounds, the original is stopped first and eight replacements follow, one per round. The eighth is stopped while starts are refused, so its destructor gets an empty handle. StopAll has then stopped nine routines and returns. A cleanup routine started by a destructor that starts nothing itself is stopped in round 1, with no error.

Callers need no change for the refused case. An empty handle is already what Start returns for a routine it rejects, and the handle's documented behaviour is that Stop does nothing and IsRunning is false, so code such as the ad cooldown that stores the handle and asks it later keeps working. One pattern stays the caller's responsibility: if the restarting guard is a parameter of the routine and not a local, destroying the refused frame runs that guard again. The `_closing` branch already has the same property today.

A test for nesting should use a self-starting routine and check that 256 bodies ran, that exactly one error was logged, and that a fresh Start afterwards runs. A variant that starts itself twice should also finish promptly with one error, which pins the flag. For StopAll, a self-restarting guard should leave LiveCount at 0 with one error, and a Start after it should succeed. A short chain of cleanup routines should be stopped with no error at all, so that the limits do not affect ordinary use.

@@ -11,6 +11,48 @@
 // Allowance for the rounding of summed frame durations: 0.5 s waited at a
 // 0.1 s step ends after 5 frames, not 6.
 constexpr double kSecondsTolerance = 1e-9;
+
+// How many calls into routine code (resumptions, condition checks, frame
+// destructions) may be nested on the stack before Start refuses to add one.
+// Ample for routines that start helpers; meant to end a routine that keeps
+// starting itself before it overflows the stack.
+constexpr int kMaxNesting = 256;
+
+// How many rounds of routines started by the destructors of stopped ones
+// StopAll goes through; in the last one it refuses further starts.
+constexpr int kMaxStopRounds = 8;
+
+// The calls into routine code on this thread's stack right now. Not kept per
+// scheduler: routines of two schedulers starting one another share the stack.
+struct Nesting {
+  int depth = 0;
+  // The limit was reached: nothing is started until depth is back at 0.
+  // Otherwise a routine that starts itself twice would run into the limit
+  // again from every level on the way back.
+  bool runaway = false;
+};
+thread_local Nesting t_nesting;
+
+// Counts one call into routine code for as long as it lives.
+class NestingScope {
+ public:
+  NestingScope() { ++t_nesting.depth; }
+  ~NestingScope() {
+    if (--t_nesting.depth == 0) t_nesting.runaway = false;
+  }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+};
+
+// Whether one more routine may run on top of those on the stack. Logs once
+// per runaway chain, not once per refused routine.
+bool MayNest() {
+  if (t_nesting.runaway) return false;
+  if (t_nesting.depth < kMaxNesting) return true;
+  t_nesting.runaway = true;
+  log::Error("Scheduler: routines start one another {} deep; starting no more until they return", kMaxNesting);
+  return false;
+}
 }  // namespace
 
 void RoutineHandle::Stop() {
@@ -24,6 +66,7 @@
 Scheduler::Scheduler(const FrameTime& time) : _time(time) {}
 
 Scheduler::~Scheduler() {
+  // Refuses every Start from here on, so StopAll needs no further rounds.
   _closing = true;
   StopAll();
   for (auto& state : _routines) {
@@ -43,7 +86,9 @@
     root.destroy();
     return {};
   }
-  if (_closing) {
+  // Going away, in the last round of StopAll, or nested too deep: the routine
+  // is dropped without having run.
+  if (_closing || !MayNest()) {
     root.destroy();
     return {};
   }
@@ -98,6 +143,7 @@
       bool holds = false;
       state.running = true;
       try {
+        NestingScope nesting;  // the condition may start routines
         holds = (*state.condition)();
       } catch (...) {
         state.condition_error = std::current_exception();
@@ -118,6 +164,8 @@
   state.wait = detail::WaitKind::None;
   state.condition = nullptr;
   state.running = true;
+  // Until the return, so that it also covers the Finish below.
+  NestingScope nesting;
   Routine::Handle routine = std::exchange(state.leaf, {});
   for (;;) {
     routine.resume();
@@ -156,14 +204,38 @@
   // Destroying the root destroys the awaited children with it (each child
   // Routine lives in its parent's frame). Their destructors may start or stop
   // routines: `finished` is already set, so this one is left alone.
-  if (Routine::Handle root = std::exchange(state.root, {})) root.destroy();
+  if (Routine::Handle root = std::exchange(state.root, {})) {
+    // Counted here too: a destructor that starts a routine and stops it at
+    // once recurses through Finish, not through Resume.
+    NestingScope nesting;
+    root.destroy();
+  }
 }
 
 void Scheduler::StopAll() {
   // Index, not iterator: destructors of stopped routines may start others.
+  // Those are appended and stopped in the next round. A routine restarted by
+  // its own destructors would keep this going forever, so the last round
+  // refuses starts and nothing can follow it.
+  const bool was_closing = _closing;
+  int round = 0;
+  size_t round_end = _routines.size();
   ++_walking;
-  for (size_t i = 0; i < _routines.size(); ++i) Stop(*_routines[i]);
+  for (size_t i = 0; i < _routines.size(); ++i) {
+    if (i == round_end) {
+      round_end = _routines.size();
+      if (++round == kMaxStopRounds) {
+        log::Error("Scheduler: stopping routines started new ones {} times in a row; refusing starts until all are stopped",
+                   kMaxStopRounds);
+        _closing = true;
+      }
+    }
+    Stop(*_routines[i]);
+  }
   --_walking;
+  // Not simply false: the destructor, or a StopAll around this one, may be
+  // refusing starts already.
+  _closing = was_closing;
   if (_walking == 0) DropEnded();
 }
 
